The pivot conversion tests rig one pivot value with keyed rotation, the rotation pivot, and pass the conversion one given stack. A conversion that lost the pre-rotation, post-rotation or scaling offset, or mishandled a null stack, would still pass.

Please cover a keyed node that carries a rotation offset, pre-rotation, post-rotation and scaling offset together with the rotation pivot. Its global motion should survive both the move to the destination set and baking, and baking should leave those values at zero in the source set. Also cover conversion with a null stack. The existing checks should stay as strict as they are.

The two motion tests both start from `Rig()`, which keys X from 0 to 20 degrees and Z from 0 to 90 degrees over one second, around a rotation pivot. They record the global transforms in the source set, run a conversion and compare the transforms afterwards. That is the right shape for a test of this feature, because keeping the global motion is the documented promise of the conversion. The weakness is the input: of the values a pivot set can hold, the rotation pivot is the only one these two tests exercise.

The node's interface promises more than that. A pivot set also holds a rotation offset, a pre-rotation, a post-rotation and a scaling offset, and `ResetPivotSetAndConvertAnimation` is described as baking every pivot of the tree into its animation. The baking test checks only component 0 of `GetRotationPivot` in the source set after the call. If the bake forgot to reset the pre-rotation, that test would not notice, because the pre-rotation is never set in the first place.

A concrete instant shows the gap. At time 0 the keyed rotation is zero, so with the present rig the global rotation is the identity, whether or not the converter handles pre-rotation. With a pre-rotation of 30 degrees about Z, the first matrix entry at time 0 becomes cos 30, about 0.866. A conversion that dropped the pre-rotation would give 1.0 there. The difference of about 0.134 is far above the tolerance of 1e-4 in `ExpectNear`, so the new case would catch what the present one lets through.

I put the values into one combined rig instead of writing one test for each kind. The values interact: the offsets and the pivot all end up in the translation, while the two extra rotations end up in the rotation curves. Handling them together is therefore harder than handling any single one, and a mistake in any of them still shows up in the compared matrices. The price is that a failure does not name the guilty value, but separate tests would multiply nearly identical bodies.

`RigCombined` sets the additional values and then calls `Rig()`, so both rigs share the same keys and the same rotation pivot. The order matters, because `Rig()` is what carries the source set over to the node's properties, and values set after it would not be part of that step. I leave the scaling pivot out, since it moves nothing while the scale is one and the rig sets no scale. Including it would suggest coverage that the test does not provide.

I choose the angles deliberately. With the default rotation order, the pre-rotation about Z joins the keyed Z turn, and the post-rotation about X joins the keyed X turn. After conversion, Z should therefore run from 30 to 120 degrees, and X should only be shifted by a constant 10 degrees. Y stays near zero, so the decomposition into Euler angles never approaches the singular position at 90 degrees about Y. A failure then points at the pivot handling and not at an awkward choice of angles.

The new cases compare at 0.0, 0.3, 0.6 and 1.0 seconds, the times the baking test already uses. At 30 frames a second these are frames 0, 9, 18 and 30, so each comparison falls on a sampled frame. Motion between two frames is already covered by the destination test, which keeps its sample at 0.25 seconds, or frame 7.5. Its curves are simpler, and I see no need to make the combined case depend on interpolation accuracy as well.

The null stack needs its own test, because the conversion documents a null stack as converting every stack of the scene, while the existing motion test passes `mStack`. The new test uses the plain rig, passes `nullptr` and expects the same motion in the destination set. It also expects a curve node for the translation in `mBase`. The rig gives the translation no curve node, so finding one shows directly that this layer was converted. I make no claim about a scene with several stacks, since the test works with the fixture's own animation only.

Three more tests with the present structure would repeat the fixed-size array, the recording loop and the comparing loop three more times. In the destination test the count 5 appears in the array size and in both loops, and the baking test does the same with 4. If someone adds a time to the list and misses the count in the comparing loop, the extra sample is silently never compared. Two fixture helpers, `Motion` and `ExpectMotion`, take the list of times as a vector, so the number of samples comes from the list itself.

Moving the two existing tests onto these helpers must not weaken them. `ExpectMotion` still calls `ExpectNear` for each time with the evaluated matrix first and the recorded one second, so the tolerance and the failure output stay as they are. The time lists are unchanged as well. `Motion` goes through `Global`, which returns a matrix by value. That is important, because the evaluator's own references hold only until it evaluates again, and the recorded motion has to outlive the conversion.

The test of baking the combined rig looks at two things. First, the source set must still give the old motion, which shows that the curves took over what the pivot values did. Second, the rotation offset, pre-rotation, post-rotation and scaling offset must read zero in all three components. The second check is worth having on its own, because it names the value that was left behind, whereas a matrix mismatch only says that something is wrong. The call passes the same arguments as the existing baking test, so pivots are not first moved to the centres, which would change the node's origin and thus its global transform.

One assumption remains to be checked when the tests are first run: activating the source set, as `Rig()` does, is probably enough for the pre- and post-rotation to take part in the evaluation. If it were not, the motion comparisons would still hold, but they would say little about those two values. The zero checks after baking do not depend on this, since they read the pivot set itself.

Outside the tests and helpers little has to change. `std::vector` is used much more than before, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the combined pivot values and the null stack. The frame-rate and rotation-offset tests serve other purposes and need nothing from this work.

@@ -1,11 +1,13 @@
-// Pivot animation conversion: a node with a rotation pivot and rotation keys keeps its global motion when its
-// animation moves to the other pivot set, and when every pivot is baked into the animation; the rotation-offset
-// difference lands in the translation; a frame rate that gives no period does nothing.
+// Pivot animation conversion: a node with rotation keys and a rotation pivot, alone or combined with offsets and
+// pre- and post-rotation, keeps its global motion when its animation moves to the other pivot set, and when every
+// pivot is baked into the animation; a null stack converts too; the rotation-offset difference lands in the
+// translation; a frame rate that gives no period does nothing.
 
 #include "zudavi/scenegraph/zoznode.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/sceneops/curve_scene_fixture.h"
 #include "zudavi/animation/zozanimevaluator.h"
@@ -41,12 +43,39 @@
         Keyed(rotation, 0, {{Seconds(0.0), 0.0f}, {Seconds(1.0), 20.0f}});
         Keyed(rotation, 2, {{Seconds(0.0), 0.0f}, {Seconds(1.0), 90.0f}});
     }
+    // The same rig with more pivot values. The scaling pivot is left out: it moves nothing while the
+    // scale is one.
+    void RigCombined()
+    {
+        mNode->SetRotationOffset(ZozNode::eSourcePivotSet, ZozVector4(0.5, -1.0, 0.25, 0.0));
+        // These turn about the same axes as the keys next to them, so Y stays far from 90 degrees.
+        mNode->SetPreRotation(ZozNode::eSourcePivotSet, ZozVector4(0.0, 0.0, 30.0, 0.0));
+        mNode->SetPostRotation(ZozNode::eSourcePivotSet, ZozVector4(10.0, 0.0, 0.0, 0.0));
+        mNode->SetScalingOffset(ZozNode::eSourcePivotSet, ZozVector4(0.0, 1.0, -2.0, 0.0));
+        // Last, because it carries the whole source set over to the node's properties.
+        Rig();
+    }
     // The evaluator is reset first because the tests ask for the same times before and after a
     // conversion.
     ZozAMatrix Global(double seconds, ZozNode::EPivotSet set)
     {
         mScene->GetAnimationEvaluator()->Reset();
         return mNode->EvaluateGlobalTransform(Seconds(seconds), set);
+    }
+    // The global transforms at the given times, copied so that they outlive a conversion.
+    std::vector<ZozAMatrix> Motion(const std::vector<double>& times, ZozNode::EPivotSet set)
+    {
+        std::vector<ZozAMatrix> motion;
+        for (double seconds : times)
+            motion.push_back(Global(seconds, set));
+        return motion;
+    }
+    // expected is what Motion gave for the same times.
+    void ExpectMotion(const std::vector<ZozAMatrix>& expected, const std::vector<double>& times,
+                      ZozNode::EPivotSet set)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ExpectNear(Global(times[i], set), expected[i], times[i]);
     }
     // The tolerance is loose because the converted motion is stored in sampled curves with float
     // values.
@@ -63,15 +92,11 @@
     Rig();
     // At 30 frames a second, 0.25 falls on frame 7.5, so it also tests the motion between two
     // sampled frames; the other times fall on whole frames.
-    const double times[] = {0.0, 0.25, 0.5, 0.8, 1.0};
-    ZozAMatrix before[5];
-    // These have to be taken before the conversion, which rewrites the curves they are computed
-    // from.
-    for (int i = 0; i < 5; ++i)
-        before[i] = Global(times[i], ZozNode::eSourcePivotSet);
+    const std::vector<double> times = {0.0, 0.25, 0.5, 0.8, 1.0};
+    // This has to be taken before the conversion, which rewrites the curves it is computed from.
+    const std::vector<ZozAMatrix> before = Motion(times, ZozNode::eSourcePivotSet);
     mNode->ConvertPivotAnimationRecursive(mStack, ZozNode::eDestinationPivotSet, 30.0, false);
-    for (int i = 0; i < 5; ++i)
-        ExpectNear(Global(times[i], ZozNode::eDestinationPivotSet), before[i], times[i]);
+    ExpectMotion(before, times, ZozNode::eDestinationPivotSet);
     // The translation now carries the pivot's motion.
     ZozAnimCurveNode* translation = mNode->LclTranslation.GetCurveNode(mBase, false);
     ASSERT_NE(translation, nullptr);
@@ -81,19 +106,52 @@
     EXPECT_GT(translation->GetCurve(0u)->KeyGetCount(), 2);
 }
 
+TEST_F(PivotConversionTest, CombinedPivotsKeepTheGlobalMotion)
+{
+    RigCombined();
+    const std::vector<double> times = {0.0, 0.3, 0.6, 1.0};
+    const std::vector<ZozAMatrix> before = Motion(times, ZozNode::eSourcePivotSet);
+    mNode->ConvertPivotAnimationRecursive(mStack, ZozNode::eDestinationPivotSet, 30.0, false);
+    ExpectMotion(before, times, ZozNode::eDestinationPivotSet);
+}
+
+TEST_F(PivotConversionTest, NullStackConvertsTheAnimation)
+{
+    Rig();
+    const std::vector<double> times = {0.0, 0.3, 0.6, 1.0};
+    const std::vector<ZozAMatrix> before = Motion(times, ZozNode::eSourcePivotSet);
+    mNode->ConvertPivotAnimationRecursive(nullptr, ZozNode::eDestinationPivotSet, 30.0, false);
+    ExpectMotion(before, times, ZozNode::eDestinationPivotSet);
+    // The rig gives the translation no curve node, so one found here comes from the conversion.
+    EXPECT_NE(mNode->LclTranslation.GetCurveNode(mBase, false), nullptr);
+}
+
 TEST_F(PivotConversionTest, BakingEveryPivotKeepsTheGlobalMotion)
 {
     Rig();
-    const double times[] = {0.0, 0.3, 0.6, 1.0};
-    ZozAMatrix before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = Global(times[i], ZozNode::eSourcePivotSet);
+    const std::vector<double> times = {0.0, 0.3, 0.6, 1.0};
+    const std::vector<ZozAMatrix> before = Motion(times, ZozNode::eSourcePivotSet);
     mNode->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
     EXPECT_NEAR(mNode->GetRotationPivot(ZozNode::eSourcePivotSet)[0], 0.0, 1e-12);
     // The comparison stays within the source set: its pivot is now zero, so the curves alone must
     // give the old motion.
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(Global(times[i], ZozNode::eSourcePivotSet), before[i], times[i]);
+    ExpectMotion(before, times, ZozNode::eSourcePivotSet);
+}
+
+TEST_F(PivotConversionTest, BakingCombinedPivotsClearsTheSourceSet)
+{
+    RigCombined();
+    const std::vector<double> times = {0.0, 0.3, 0.6, 1.0};
+    const std::vector<ZozAMatrix> before = Motion(times, ZozNode::eSourcePivotSet);
+    mNode->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
+    ExpectMotion(before, times, ZozNode::eSourcePivotSet);
+    // Checked one by one, so that a failure names the value that was left behind.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mNode->GetRotationOffset(ZozNode::eSourcePivotSet)[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(mNode->GetPreRotation(ZozNode::eSourcePivotSet)[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(mNode->GetPostRotation(ZozNode::eSourcePivotSet)[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(mNode->GetScalingOffset(ZozNode::eSourcePivotSet)[i], 0.0, 1e-12) << i;
+    }
 }
 
 TEST_F(PivotConversionTest, RotationOffsetMovesIntoTheTranslation)
